The host utility tests often look at only part of what a call can change. After directories are replaced with nulls, the third and fourth are never checked, and the module restart test sets and reads back only the private directory. No test notices if enabling, disabling or the debug flag affects the wrong window. Nothing checks that a failed library load, or freeing a handle that is not a library, leaves a loaded library's count alone. Please cover these, plus copying again after a refused clipboard copy and reloading a library after its release. Existing checks must stay as strict.

The common weakness is that these tests read back one or two results and assume the rest. A utility that does its job but also disturbs something beside it would pass. I want the tests to look at the neighbours of what a call names: the other directories, another window, and a library that is already loaded. The program itself does not change, so every new expectation has to follow from behaviour that the existing checks and the declared interfaces already promise.

The directories show the gap most clearly. In `DirectoriesAreEmptyUntilSetAndReplacedAsAWhole` the comment above the second `QBSETDIRECTORIES` says that only the working directory has a value afterwards. The checks below it read `QBPRIVDIR`, `working_directory` and `configuration_file`, and never `third_directory` or `fourth_directory`. The state before the first call is likewise checked only through `QBPRIVDIR`, which says nothing about the other four texts.

Suppose the setter skipped a null for the third and fourth arguments. After the second call the five texts would be empty, `D:\W`, `C:\THREE`, `C:\FOUR` and empty. The present checks all pass on that state, because none of them reads the two stale values. With the new lines the expected list is empty, `D:\W`, empty, empty, empty, so the comparison fails and prints both lists with the leftovers in them.

I could simply add the missing `EXPECT_STREQ` lines, but the same five fields have to be read in four different states, and it is easy to leave one out again. Instead I gather the five texts into a vector in the order `QBSETDIRECTORIES` takes them, and compare it as a whole. A helper that contains the assertions itself would report failures at its own line. Returning the values keeps the failure at the line of the test that expected them.

Converting each `c_str()` to a `std::string` compares the same characters that `EXPECT_STREQ` compared, so no check becomes weaker. The reference to the stored object is still taken once and used again after the second call, because its comment explains that the setter must fill the same object. I only take it earlier, before the first call, so the initial state can be read through it too. The `QBPRIVDIR` checks stay, since the exported getter is a separate path to the private directory.

`DirectoriesDoNotOutliveTheModule` has a similar hole. It passes a value only for the private directory and empty strings for the other four, then reads only the private directory after the restart. Even a complete read would prove little about four texts that were empty from the start. I give all five a non-empty value before `WEP(0)` and expect five empty texts once `construct_module_objects` has run again. The declaration of the stored directories says that they are empty until the first `QBSETDIRECTORIES`, so this is already the intended behaviour.

For the windows, the fixture creates only `m_window`. With a single window, a test cannot tell "this window was disabled" from "every window was disabled". I add a second top-level window, `m_other`, to the fixture. It has no owner or parent relation to the first, so no window relationship gives a reason for one to follow the other. `TearDown` destroys it before the first window, whatever the test did with it.

The new window test disables `m_window` and expects `m_other` to stay enabled. It then calls `QBENABLEWINDOW(m_other)`, which must answer 0 because that window was never disabled, and `m_window` must still be disabled afterwards. An implementation that remembered only "something was disabled" would answer nonzero here. The test also passes a null handle to both calls and expects neither window to change. I do not assert what `QBENABLEWINDOW(0)` returns, because none of the checks here settles that value.

In the debug flag test, the flag is set and only `m_window` is tried. I try both windows under the flag, since the flag is meant to keep windows enabled whichever one is named. I also read both windows right after `QBDEBUG(0)`. The existing comment says that the call under the flag has no effect, which rules out a disable that is remembered and carried out when the flag is cleared. The later check cannot show this, because it calls `QBDISABLEWINDOW(m_window)` again before it looks.

`AClipboardOpenElsewhereIsLeftAlone` already creates a second window for itself and destroys it on its last line. If `ASSERT_TRUE` on `OpenClipboard` fails, the test returns early and that window is left behind. Using `m_other` moves the cleanup to the fixture, which runs in either case. The test also gains a null text while the clipboard is held. A null is accepted as an empty text when the clipboard is free, so it is worth checking that it is refused here and does not blank the contents.

After the other window closes the clipboard, the present test confirms that the text is still "before" and stops. A copy function that stayed in a refusing state would pass. I repeat the copy of "after" and expect a nonzero answer and that text on the clipboard. This has to follow the "before" check, because the successful copy replaces the contents which that check depends on.

The library tests depend on reference counts that belong to the whole process, so a reference left behind by one test would distort the next one. The fixture gets a `TearDown` that expects `usage()` to be 0 before the module objects end. `module_usage` is documented to give 0 for an unknown module, so the check also works when the library is not loaded at all. This puts the blame on the test that leaked the reference, not on a later one that happens to count.

With a library loaded and its count at 1, a failed load of `NOSUCH.DLL` must not move that count. Freeing 0, or the error code that the failed load stored, must not move it either. The neighbouring test frees such values only in a test that holds no library, so a wrongly released reference could not show there. Under the new lines, a free that fell back to the most recent load would turn the count from 1 to 0 and fail at once.

The last case loads, releases and loads the library again, with a surplus free in between. If the surplus free were recorded as a debt, the second round would go wrong. A counter that dropped to -1 and came back to 0 with the next load might then refuse the proper free and leave the count at 1. The loop expects 1 after each load and 0 after each free, so both rounds must behave alike. What still has to be checked is that the whole test program passes with the second window in the fixture, although I expect no interference from it.

@@ -6,41 +6,52 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using HostUtilitiesTest = LibraryTest;
 
+// The five texts in the order QBSETDIRECTORIES takes them. Comparing them together shows a value
+// that was left over or stored in the wrong place, whichever text it is in.
+using DirectoryTexts = std::vector<std::string>;
+
+DirectoryTexts texts_of(const quillbox::HostDirectories& directories)
+{
+    return {directories.private_directory.c_str(), directories.working_directory.c_str(),
+            directories.third_directory.c_str(), directories.fourth_directory.c_str(),
+            directories.configuration_file.c_str()};
+}
+
 TEST_F(HostUtilitiesTest, DirectoriesAreEmptyUntilSetAndReplacedAsAWhole)
 {
+    // This reference is used again after each call, so the setter must fill the same object rather
+    // than put a new one in its place.
+    const quillbox::HostDirectories& directories = *quillbox::g_host_directories;
     EXPECT_STREQ(QBPRIVDIR(), "");
+    EXPECT_EQ(texts_of(directories), DirectoryTexts(5));
     QBSETDIRECTORIES("C:\\PRIV", "C:\\WORK", "C:\\THREE", "C:\\FOUR", "C:\\IDAPI\\IDAPI.CFG");
-    // This reference is used again after the second call, so the setter must fill the same object
-    // rather than put a new one in its place.
-    const quillbox::HostDirectories& directories = *quillbox::g_host_directories;
     EXPECT_STREQ(QBPRIVDIR(), "C:\\PRIV");
-    EXPECT_STREQ(directories.private_directory.c_str(), "C:\\PRIV");
-    EXPECT_STREQ(directories.working_directory.c_str(), "C:\\WORK");
-    EXPECT_STREQ(directories.third_directory.c_str(), "C:\\THREE");
-    EXPECT_STREQ(directories.fourth_directory.c_str(), "C:\\FOUR");
-    EXPECT_STREQ(directories.configuration_file.c_str(), "C:\\IDAPI\\IDAPI.CFG");
+    EXPECT_EQ(texts_of(directories),
+              (DirectoryTexts{"C:\\PRIV", "C:\\WORK", "C:\\THREE", "C:\\FOUR", "C:\\IDAPI\\IDAPI.CFG"}));
 
     // Null is stored as an empty text and does not mean "keep the old one": of the five, only the
     // working directory has a value afterwards.
     QBSETDIRECTORIES(nullptr, "D:\\W", nullptr, nullptr, nullptr);
     EXPECT_STREQ(QBPRIVDIR(), "");
-    EXPECT_STREQ(directories.working_directory.c_str(), "D:\\W");
-    EXPECT_STREQ(directories.configuration_file.c_str(), "");
+    EXPECT_EQ(texts_of(directories), (DirectoryTexts{"", "D:\\W", "", "", ""}));
 }
 
 TEST_F(HostUtilitiesTest, DirectoriesDoNotOutliveTheModule)
 {
-    QBSETDIRECTORIES("C:\\PRIV", "", "", "", "");
+    // All five get a value, so that each of them has something to lose.
+    QBSETDIRECTORIES("C:\\PRIV", "C:\\WORK", "C:\\THREE", "C:\\FOUR", "C:\\IDAPI\\IDAPI.CFG");
     // Ends the objects as an unload does. They are started again so that the getter has something
     // to read and TearDown something to end.
     WEP(0);
     quillbox::construct_module_objects();
     EXPECT_STREQ(QBPRIVDIR(), "");
+    EXPECT_EQ(texts_of(*quillbox::g_host_directories), DirectoryTexts(5));
 }
 
 class HostWindowTest : public LibraryTest {
@@ -50,9 +61,12 @@
         LibraryTest::SetUp();
         m_window = win::CreateWindow("Static", "host", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
         ASSERT_NE(m_window, 0);
+        m_other = win::CreateWindow("Static", "other", win::WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+        ASSERT_NE(m_other, 0);
     }
     void TearDown() override
     {
+        win::DestroyWindow(m_other);
         win::DestroyWindow(m_window);
         // Clears the flag whatever the test did, since a flag left set would keep later tests'
         // windows enabled.
@@ -60,6 +74,7 @@
         LibraryTest::TearDown();
     }
     win::HWND m_window = 0;
+    win::HWND m_other = 0; // unrelated to m_window: shows what a call does beside its target
 };
 
 TEST_F(HostWindowTest, EnableAnswersWhetherTheWindowWasDisabled)
@@ -73,14 +88,35 @@
     EXPECT_TRUE(win::IsWindowEnabled(m_window));
 }
 
+TEST_F(HostWindowTest, OnlyTheWindowNamedIsDisabledOrEnabled)
+{
+    QBDISABLEWINDOW(m_window);
+    EXPECT_FALSE(win::IsWindowEnabled(m_window));
+    EXPECT_TRUE(win::IsWindowEnabled(m_other));
+    // The answer is about the window asked for, not about the one disabled last.
+    EXPECT_EQ(QBENABLEWINDOW(m_other), 0);
+    EXPECT_FALSE(win::IsWindowEnabled(m_window));
+
+    // A null handle names no window, so neither of the two changes.
+    QBDISABLEWINDOW(0);
+    EXPECT_TRUE(win::IsWindowEnabled(m_other));
+    QBENABLEWINDOW(0);
+    EXPECT_FALSE(win::IsWindowEnabled(m_window));
+}
+
 TEST_F(HostWindowTest, TheDebugFlagKeepsWindowsEnabled)
 {
     QBDEBUG(1);
-    // With the flag set the disable call is accepted but has no effect; once it is cleared, the
-    // same call works.
-    QBDISABLEWINDOW(m_window);
+    // With the flag set the disable call is accepted but has no effect on either window; once it
+    // is cleared, the same call works.
+    QBDISABLEWINDOW(m_window);
+    QBDISABLEWINDOW(m_other);
     EXPECT_TRUE(win::IsWindowEnabled(m_window));
+    EXPECT_TRUE(win::IsWindowEnabled(m_other));
     QBDEBUG(0);
+    // Clearing the flag does not carry out the calls made under it.
+    EXPECT_TRUE(win::IsWindowEnabled(m_window));
+    EXPECT_TRUE(win::IsWindowEnabled(m_other));
     QBDISABLEWINDOW(m_window);
     EXPECT_FALSE(win::IsWindowEnabled(m_window));
 }
@@ -121,19 +157,27 @@
     // Gives the clipboard known contents, so that the last check can tell a refused copy from one
     // that emptied it first.
     ASSERT_NE(QBCOPYTOCLIPBOARD(m_window, "before"), 0);
-    win::HWND other = win::CreateWindow("Static", "other", win::WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-    ASSERT_TRUE(win::OpenClipboard(other));
+    ASSERT_TRUE(win::OpenClipboard(m_other));
     EXPECT_EQ(QBCOPYTOCLIPBOARD(m_window, "after"), 0);
-    EXPECT_EQ(win::GetOpenClipboardWindow(), other); // not closed from under its opener
+    EXPECT_EQ(QBCOPYTOCLIPBOARD(m_window, nullptr), 0);
+    EXPECT_EQ(win::GetOpenClipboardWindow(), m_other); // not closed from under its opener
     // Must come before clipboard_text, which opens the clipboard itself and would otherwise report
     // it busy.
     win::CloseClipboard();
     EXPECT_EQ(clipboard_text(), "before");
-    win::DestroyWindow(other);
+    // The refusal lasts only as long as the other window holds the clipboard.
+    EXPECT_NE(QBCOPYTOCLIPBOARD(m_window, "after"), 0);
+    EXPECT_EQ(clipboard_text(), "after");
 }
 
 class HostLibraryTest : public LibraryTest {
 protected:
+    void TearDown() override
+    {
+        // A reference left over would raise the counts that later tests expect.
+        EXPECT_EQ(usage(), 0);
+        LibraryTest::TearDown();
+    }
     // GetModuleHandle takes no reference, so asking for the count does not change it.
     static int usage() { return win::module_usage(win::GetModuleHandle("CTL3DV2.DLL")); }
 };
@@ -171,6 +215,32 @@
     QBFREELIBRARY(handle);
 }
 
+TEST_F(HostLibraryTest, AFailedLoadLeavesALoadedLibraryAlone)
+{
+    int16_t handle = 0, missing = 0;
+    ASSERT_EQ(QBLOADLIBRARY("CTL3DV2.DLL", &handle), 1);
+    EXPECT_EQ(QBLOADLIBRARY("NOSUCH.DLL", &missing), 0);
+    EXPECT_EQ(usage(), 1);
+    // With a library loaded there is a reference that these two could wrongly give back.
+    QBFREELIBRARY(0);
+    QBFREELIBRARY(missing);
+    EXPECT_EQ(usage(), 1);
+    QBFREELIBRARY(handle);
+}
+
+TEST_F(HostLibraryTest, ALibraryGivenBackCanBeLoadedAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        int16_t handle = 0;
+        ASSERT_EQ(QBLOADLIBRARY("CTL3DV2.DLL", &handle), 1);
+        EXPECT_EQ(usage(), 1);
+        QBFREELIBRARY(handle);
+        EXPECT_EQ(usage(), 0);
+        // Surplus, and must not be held against the load of the next round.
+        QBFREELIBRARY(handle);
+    }
+}
+
 TEST_F(HostLibraryTest, FreeNeverReleasesAReferenceItDidNotTake)
 {
     // Taken past the library's own functions, so QBFREELIBRARY has no load of its own to give back
